The divider between the terminal and the assistant panel can only be moved with the mouse. Someone working from the keyboard has no way to give either side more room, which is awkward next to a terminal. Make the divider reachable with Tab and let the Left and Right arrow keys move it by 10 pixels, or by 50 with Shift held. It should be obvious when the divider has the keyboard focus. Clicking or dragging it must not take the focus away from where the user is typing, and other key combinations should pass through.

The divider is a mouse-only control today. Its constructor sets an object name and a split cursor and no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never lands on it. Even if focus were forced onto it, a QEvent::KeyPress would reach the default branch of eventFilter, which returns false, and Divider itself has no key handling. The only input that changes _share in the filter is a mouse move.

What is needed is small, because the geometry already works from relative steps. The mouse branch passes the distance since the last position to _split.dragged, stores the result in _share and calls place(). A key press can supply the same kind of distance, just a fixed one. Whatever minimum widths apply to a drag then apply to a key step too, since both go through the same calls. I expect those limits live in FrameBodySplit, and I do not want a second copy of them here.

I considered handling the keys in Divider with a keyPressEvent override, which is the usual Qt way. Divider knows neither the share nor the split, though, so it would need a callback or a signal to reach the body. The body already filters the divider's events for dragging, so the key case belongs beside the mouse cases, and Divider keeps its narrow role of painting itself, plus accepting focus. To avoid repeating the share update and the place() call, both inputs go through one local lambda, moveBy.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, and Qt assigns click focus before the press is delivered, so the filter returning true for the press would not prevent it. Every drag would then pull the keyboard out of the terminal, which is a regression for people who use the mouse. With TabFocus the pointer behaves as before and only keyboard navigation reaches the divider. It does become an extra stop in the window's tab order, which is the point of the request.

Translating the key into a distance is a pure function, keyOffset, which returns an optional int. Left gives a negative value and Right a positive one, 10 pixels normally and 50 with Shift. Ten pixels is fine enough to line something up, and holding the key repeats it because auto-repeat arrives as further KeyPress events. Fifty covers ground quickly. Both are named constants, so they are easy to adjust.

Modifiers need care. Alt+Left or Ctrl+Right may well mean something elsewhere in the window, so any modifier other than Shift gives an empty result, and the filter returns false for it. The event then goes to the divider, which ignores it, and on to its parent as usual. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. If I compared the modifiers without masking that bit out, the feature would silently do nothing on that platform.

As an example, take a terminal 600 pixels wide with plenty of room on both sides, and a press of Right on the divider. Under the present lines the event falls to the default branch, _share is untouched and the terminal stays at 600. Under the new ones keyOffset returns 10, moveBy calls _split.dragged(10), and place() should lay the terminal out at 610. Shift+Left from the original 600 gives -50, so 550. Alt+Left gives an empty result and leaves the terminal at 600.

A key press can also arrive in the middle of a drag. _dragFrom holds the pointer's global x at the last step, and the next move is counted from there. If a key step moved the divider in between, the divider would sit 10 pixels away from the pointer for the rest of the drag. So while _dragFrom is set, an arrow key is swallowed without moving anything, and the keys work again once the release resets it.

The mouse branch should behave exactly as it does now. I compute the offset from the old _dragFrom, store the new x, and then call moveBy. A press at 500 followed by moves to 510 and 515 still yields offsets of 10 and then 5, as the comment there says. Storing x before the layout runs makes no difference to the result, because the offset has already been taken.

A focusable widget that looks the same with and without focus is confusing, so the grip has to show it. At present it is always 2 by 42 pixels in the Mid colour. With the focus it becomes 4 wide and takes the palette's Highlight colour, so the cue does not rest on colour alone. On a divider 10 wide and 400 high, the unfocused grip stays at x 4 and y 179, and the focused one sits at x 3 and the same y. QWidget's own focus handlers call update(), and the filter returns false for focus events, so the repaint needs no further code.

Direction is simple. The drag code works in plain screen x, where a larger value moves the divider to the right, so Right always means a wider terminal. I do not mirror the keys for right-to-left layouts, because the drag offsets are not mirrored either, and the key should move the divider the way its arrow points.

A test should send key events to the child named frameDivider with the assistant open and compare the terminal's width before and after: plus 10 for Right, minus 50 for Shift+Left, and no change for Alt+Left. It should cover a Right carrying KeypadModifier, which must count as a plain Right, and an arrow key between a mouse press and release, which must not move anything. It should also check that the focus policy excludes click focus, and that an existing drag sequence ends at the same width as before.

@@ -1,16 +1,42 @@
 /*
  * Lays out a terminal and an assistant panel side by side with a draggable divider, or the
  * terminal alone while the assistant is closed. place() computes the geometry from the width and
- * the stored share, and runs again after a resize, an open or close, or a drag step. Dragging is
- * handled in the body's event filter; the divider only paints itself.
+ * the stored share, and runs again after a resize, an open or close, a drag step or a key step.
+ * Dragging and the arrow keys are handled in the body's event filter; the divider only paints
+ * itself and accepts the keyboard focus.
  */
 #include "screens/workspaces/frame_body.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far one key press moves the divider, in pixels: a short step, or a long one with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLongKeyStep = 50;
+
+// The signed distance a key press asks for, negative to the left. Empty for any other key, and
+// for modifiers other than Shift, so that shortcuts such as Alt+Left go on to the parent.
+std::optional<int> keyOffset(const QKeyEvent &key)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys, so it must not count here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
 
 class Divider : public QWidget {
 public:
@@ -18,6 +44,8 @@
     {
         setObjectName(QStringLiteral("frameDivider"));
         setCursor(Qt::SplitHCursor);
+        // Tab only, not click: a drag must leave the keyboard focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -26,10 +54,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Mid));
-        // A 2 by 42 pixel grip in the centre: a divider 10 wide and 400 high gets it at x 4, y
-        // 179.
-        painter.drawRoundedRect(QRectF(width() / 2.0 - 1, height() / 2.0 - 21, 2, 42), 1, 1);
+        // The keyboard focus shows as a wider grip in the highlight colour.
+        const bool focused = hasFocus();
+        const qreal grip = focused ? 4 : 2;
+        painter.setBrush(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
+        // The grip is 42 pixels high and centred: a divider 10 wide and 400 high gets it at y 179,
+        // and at x 4, or x 3 with the focus.
+        painter.drawRoundedRect(QRectF((width() - grip) / 2, height() / 2.0 - 21, grip, 42),
+                                grip / 2, grip / 2);
     }
 };
 
@@ -81,6 +113,11 @@
         return false;
     // The cast comes before the type is known, so mouse may be read only in the mouse cases below.
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Drag steps and key steps move the divider alike, counted from where it stands now.
+    const auto moveBy = [this](int offset) {
+        _share = _split.dragged(offset);
+        place();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         _dragFrom = int(mouse->globalPosition().x());
@@ -90,14 +127,23 @@
             // Global coordinates are needed because the divider moves under the pointer. Each step
             // counts from the last: a press at 500 and moves to 510 and 515 give 10, then 5.
             const int x = int(mouse->globalPosition().x());
-            _share = _split.dragged(x - *_dragFrom);
+            const int offset = x - *_dragFrom;
             _dragFrom = x;
-            place();
+            moveBy(offset);
         }
         return true;
     case QEvent::MouseButtonRelease:
         _dragFrom.reset();
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<int> offset = keyOffset(*static_cast<QKeyEvent *>(event));
+        if (!offset)
+            return false;
+        // During a drag the pointer leads: a key step would pull the divider away from it.
+        if (!_dragFrom)
+            moveBy(*offset);
+        return true;
+    }
     default:
         return false;
     }
